The floor backup test covers only a sword that still lies on the town when the server shuts down. Nothing checks the opposite case: a player drops the sword, picks it up again and then the server stops. If the backup kept the stale record, the sword would exist twice after the restart. Please cover that case through shutdown and restart, with dropped gold that must still come back. The existing case should also notice a sword that is written to the backup twice, which passes today. All its other checks must stay.

The present test is a single straight run. Alice enters with 1000 gold, puts the sword down, drops 500 gold, the server gets SIGINT, the backup file is read, the server starts again and alice looks at the floor. Every step sits in the one TEST_F body, so the only situation it can describe is the one in which both objects still lie on the town at the shutdown.

That leaves out the failure I consider most harmful for a floor backup. An object that has left the floor must also leave the backup. If the server kept a record of a sword that alice has already picked up, the restart would put a second sword on the town while the first is presumably still in her bag. Losing an item is bad for one player, but duplicating one is bad for every player, and no check here would notice it.

The existing case also has a smaller weakness of the same nature. The loop over the backup sets the bool sword to true when a line matches swordLine, and the check afterwards is EXPECT_TRUE(sword). A flag cannot tell one record from two. Suppose the file holds ITEM|x=141|y=147|mapid=0|floor=1000|time=1700000000|id=10| twice. Today sword becomes true on the first line, stays true on the second, and the test passes. With a counter, the same file gives 2 where the test expects 1, and the test fails and prints the backup.

The second case needs almost all the steps of the first: the entrance, the sword drop, the gold drop, the shutdown with its console messages, and the look around after the restart. Copying that body would give two long tests that drift apart. I prefer to make each phase a member function of FloorBackupE2E and let the tests read as short sequences. The functions need server, inst and startServer, which the present body already uses as a fixture test, so the fixture is the natural home for them. Defining them outside the class keeps their bodies at the indentation they have now.

Two phases share data: the shutdown phase learns from the backup where the gold lies, and the restart phase looks for it there. I keep goldX and goldY as fixture members that start at -1, the same starting value as the present locals. GoogleTest builds a new fixture object for each test, so one case cannot inherit the other's coordinates. The sword needs no such member, because its tile is fixed by the drop, and the expected outcome can be passed as a parameter: a number of records for the backup and a bool for the floor.

In the new case alice drops the sword to the north, turns north again and takes it, and the test waits for the answer TFCu 2. I expect that answer because it is the one that picking up the sample sword probably already gives in the opening steps, where the same kind of turn and take is used. Waiting for it matters. Without it, a pick-up that silently failed would leave the sword on the floor, and the later failure would point at the backup instead of at the pick-up.

The order of the gold matters as well. I drop it only after the sword is back in the bag. If the gold went down first, it might share or compete for the place in front of alice, and the take could then concern the gold instead of the sword. With the sword already gone from the floor, the gold may land wherever the server puts it. The test reads its tile from the backup anyway and does not assume one.

Keeping the gold in the new case is deliberate. A check that something is absent passes trivially when the backup is empty, was never written, or is not read by the restarted server. The ASSERT_GE on goldX proves that the file contains a gold record of 500, and goldSeen proves that the restart brought it back. Against that background, zero sword records and no sword on its tile carry real meaning.

For the look after the restart I leave the search condition as it is: it ends when goldSeen and swordSeen are both true. In the existing case this still finishes as soon as both have appeared. In the new case a correct server never shows the sword on that tile, so the search should run until e2e::kWaitMs has passed. That costs some time, but an absence can only be observed over a period, and stopping at the first sight of the gold could miss a sword described in a later nsY line. The final check then compares swordSeen with the expected value.

Fatal assertions need some care once the body is split, because an ASSERT inside a helper returns only from that helper. The tests therefore wrap the entering, dropping and shutdown phases in ASSERT_NO_FATAL_FAILURE, so a failed drop or a missing gold record stops the test as it does now. The restart phase is the last step in both tests and needs no wrapper. The Player object stays in the test body and lives across the shutdown, as before.

In concrete values, the existing case has one line for x=141 and y=147 with id=10, which gives a count of 1, matches the expected 1, and must be followed by swordSeen being true. In the new case the sword is in the bag at SIGINT, so no line should match swordLine, and the count of 0 matches the expected 0. A stale record would raise the count to 1 and fail there, and a sword that reappears on its tile would make swordSeen true and fail the second check.

I limit the claims to the tile where the sword was dropped. The sample installation may well put its own sword on the town again at a start, so demanding that no sword exists anywhere would rest on something I have not checked. The console messages, the check on itemgold_extra and the test name DroppedGoldAndSwordSurviveARestart all remain. The opening comment of the file describes only objects that stay on the floor, so it needs a sentence about the sword that is picked up again.

@@ -1,5 +1,6 @@
 // The floor object backup on the real server: gold and a sword that a player drops on the town are
-// written to the item backup at shutdown, and after a restart they lie where they were dropped.
+// written to the item backup at shutdown, and after a restart they lie where they were dropped. A
+// sword that the player picks up again before the shutdown does not come back to the floor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,10 +41,21 @@
     if (take) p.c.sendLine(Line("fIM").i(kX).i(kY).i(dir));
 }
 
-class FloorBackupE2E : public e2e::ServerTest {};
+// The phases of a run; each test puts them together.
+class FloorBackupE2E : public e2e::ServerTest {
+  protected:
+    void enterAndDropSword(Player& a);
+    void dropGold(Player& a);
+    // `swordRecords`: how many records of the sword on its drop tile the backup must hold.
+    void shutDownAndCheckBackup(int swordRecords);
+    // `swordLies`: whether the sword must lie on its drop tile after the restart.
+    void restartAndLook(bool swordLies);
 
-TEST_F(FloorBackupE2E, DroppedGoldAndSwordSurviveARestart) {
-    Player a;
+    int goldX = -1, goldY = -1;  // where the gold lies, as the backup tells
+};
+
+// Alice enters, takes the sample sword and drops it on the tile north of the login point.
+void FloorBackupE2E::enterAndDropSword(Player& a) {
     ASSERT_NO_FATAL_FAILURE(enter(a, "alice", "Gold=1000"));
     a.pump(500);
     // The sample sword east of the login point into the first bag slot, then down to the north.
@@ -54,11 +66,16 @@
     from = a.lines.size();
     a.c.sendLine(Line("QpfE").i(kX).i(kY).i(0).i(kFirstBagSlot));
     ASSERT_TRUE(a.sawLine(from, "TFCu 3 \n"));
-    from = a.lines.size();
+}
+
+void FloorBackupE2E::dropGold(Player& a) {
+    const size_t from = a.lines.size();
     a.c.sendLine(Line("woz").i(kX).i(kY).i(500));
     ASSERT_TRUE(a.sawLine(from, "TFCu 5 \n"));
+}
 
-    // The shutdown writes the backup.
+// The shutdown writes the backup.
+void FloorBackupE2E::shutDownAndCheckBackup(int swordRecords) {
     server->signal(SIGINT);
     server->wait(90);
     const std::string out = server->output();
@@ -69,8 +86,7 @@
     const std::string backup = testenv::readFile(inst->file("data/store/itemgold"));
     const std::regex goldLine(R"(^GOLD\|x=(\d+)\|y=(\d+)\|mapid=0\|floor=1000\|time=\d+\|500$)");
     const std::regex swordLine(R"(^ITEM\|x=141\|y=147\|mapid=0\|floor=1000\|time=\d+\|id=10\|.*)");
-    int goldX = -1, goldY = -1;
-    bool sword = false;
+    int swords = 0;
     std::istringstream in(backup);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
@@ -78,13 +94,16 @@
             goldX = std::stoi(m[1]);
             goldY = std::stoi(m[2]);
         }
-        if (std::regex_match(l, swordLine)) sword = true;
+        if (std::regex_match(l, swordLine)) ++swords;
     }
     ASSERT_GE(goldX, 0) << backup;
-    EXPECT_TRUE(sword) << backup;
+    EXPECT_EQ(swords, swordRecords) << backup;
     EXPECT_FALSE(testenv::fileExists(inst->file("data/store/itemgold_extra")));
+}
 
-    // After the restart alice finds both in place.
+// After the restart alice finds the gold in place, and the sword only when it was left there. Without
+// the sword the search lasts the whole waiting time, so a late description of it is noticed too.
+void FloorBackupE2E::restartAndLook(bool swordLies) {
     startServer();
     EXPECT_NE(server->output().find("[核心]恢复地图上的道具和宠物数据...\n"), std::string::npos);
     const int regNo =
@@ -108,7 +127,29 @@
         },
         e2e::kWaitMs);
     EXPECT_TRUE(goldSeen);
-    EXPECT_TRUE(swordSeen);
+    EXPECT_EQ(swordSeen, swordLies);
+}
+
+TEST_F(FloorBackupE2E, DroppedGoldAndSwordSurviveARestart) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(enterAndDropSword(a));
+    ASSERT_NO_FATAL_FAILURE(dropGold(a));
+    ASSERT_NO_FATAL_FAILURE(shutDownAndCheckBackup(1));
+    restartAndLook(true);
+}
+
+// A sword that is back in the bag at the shutdown must not lie on the town as well afterwards.
+TEST_F(FloorBackupE2E, SwordPickedUpAgainDoesNotReturnToTheFloor) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(enterAndDropSword(a));
+    const size_t from = a.lines.size();
+    face(a, kNorth, true);
+    ASSERT_TRUE(a.sawLine(from, "TFCu 2 \n"));
+    // The gold goes down after the sword is taken, so that the take cannot concern the gold. It also
+    // shows that the backup was written and read.
+    ASSERT_NO_FATAL_FAILURE(dropGold(a));
+    ASSERT_NO_FATAL_FAILURE(shutDownAndCheckBackup(0));
+    restartAndLook(false);
 }
 
 }  // namespace
